The item state that an owner-drawn button's drawing code receives covers pressed, focused and disabled, but not whether the button is checked or is its dialog's default button. Report both conditions there too, so that custom drawing can show them.

buttonState builds the state word for an owner-drawn button from three questions: isDown gives ODS_SELECTED, hasFocus gives ODS_FOCUS, and a button that is not enabled gives ODS_DISABLED. It never asks the widget whether it is checked or whether it is the default button, although platform/gdi/gdi.h already declares ODS_CHECKED and ODS_DEFAULT. A drawing handler that tests those bits therefore always finds them clear, and it would have to get the answer from somewhere else.

The toolkit widget already holds both facts, so I read them from it. The style word is a poor source because BS_OWNERDRAW occupies the same type field that would otherwise say check box or default push button. A control that is switched to owner drawing after creation probably loses that information from its style while its widget keeps it. isChecked belongs to QAbstractButton, so it can be called directly. isDefault belongs to QPushButton, so I need that header and a qobject_cast, which I put in a small helper. Any other kind of button fails the cast and simply does not get ODS_DEFAULT.

Take an enabled, unpressed default push button that has the focus. Today the result is ODS_FOCUS, 0x0010; with the change it is ODS_FOCUS | ODS_DEFAULT, 0x0030. A checked check box that is enabled, unpressed and without focus gives 0 today and ODS_CHECKED, 0x0008, afterwards. A plain button that is neither checked nor default gets the same value as before, since the three existing conditions stay as they are.

The bits are independent, so a disabled default button reports both ODS_DISABLED and ODS_DEFAULT. Handlers that mask single bits keep working, but one that compares the whole state word for equality would see a different value for checked or default buttons, and that still has to be checked in the program's drawing code. A test should draw a checked button and a default button, look for the matching bit in each, and confirm that clearing the condition clears the bit again.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPushButton>
 
 #include "platform/gdi/gdi_p.h"
 #include "platform/win/controls.h"
@@ -22,6 +23,16 @@
 
 bool paintDefault = false;
 
+// Whether the button is marked as the default one; of the toolkit's buttons only push buttons
+// carry the mark.
+bool isDefaultButton(QAbstractButton *button)
+{
+    auto *push = qobject_cast<QPushButton *>(button);
+    return push && push->isDefault();
+}
+
+// The ODS_ bits of an owner-drawn button. The check and default marks come from the widget:
+// BS_OWNERDRAW takes the place of the button type in the style, which would tell them otherwise.
 UINT buttonState(QAbstractButton *button)
 {
     UINT state = 0;
@@ -31,6 +42,10 @@
         state |= ODS_FOCUS;
     if (!button->isEnabled())
         state |= ODS_DISABLED;
+    if (button->isChecked())
+        state |= ODS_CHECKED;
+    if (isDefaultButton(button))
+        state |= ODS_DEFAULT;
     return state;
 }
 
